The code that replaces a file's contents states some of its rules twice. The rule that a bare file name means the current folder is spelled out both for the name limit and for the folder sync. The rule that a written file is flushed, then closed even after a failure, is spelled out for the in-place write and again for the new file. The save loop also tracks success through a variable that is reassigned line after line. Please have each of these rules stated once and make the loop easier to follow. Results and the order of system calls must stay the same.

Two rules are duplicated here. `NameLimit` and `SyncFolder` both receive a folder that may be empty, and both repair it with `folder.empty() ? "." : folder.c_str()`. `ReplaceFileContents` computes `target.parent_path()` separately for each of those calls. The second rule concerns the end of a write. `WriteInPlace` and the save loop both flush with `Fsync` only if everything before succeeded, then close regardless, and then combine the two outcomes with `ok = ... .Close() && ok`.

The operand order in that last expression matters. If someone writes `ok && file.Close()` in one of the two places, the explicit close is skipped after a failure. In the loop, the temp file would then still be open when `Unlink` runs. A rule that depends on such a detail should stand in one function with a comment, so I want a small `FlushAndClose` that takes the success so far and returns the combined result.

The loop has a further problem of its own. `ok` starts as true, is overwritten inside `if (exists)`, and is then reassigned three more times before it is tested. The reader has to follow all of that to learn that the rename happens only after a clean close. If the owner and mode step moves to `KeepOwnerAndMode`, together with the comment that explains its order, the loop needs only two constants: `filled` for attributes and text, and `ok` for flush, close and rename.

For the folder, I prefer to normalise once in a `FolderOf` function and pass the result to both users. Sharing only the ternary would still leave every new user of the folder to remember it. I leave `TempName` as it is, still taking `target`. Joining a name to "." would give the temp file a path with a leading "./", which names the same file but changes the string passed to `Open`, `Rename` and `Unlink`. This work has no reason to change those strings.

Two paths show the folder rule. For `notes.txt`, `parent_path()` is empty, so today `pathconf` and the folder `Open` each turn it into "." on their own. Afterwards `FolderOf` returns "." and both use it directly. For `/data/notes.txt`, both get `/data` before and after.

A failing flush shows the other rule. Suppose the text is written to the new file and `Fsync` returns -1. Today `ok` becomes false, `file.Close()` still runs, the result stays false, `Rename` is skipped, `Unlink` removes the temp file and the function returns false. With the new lines `filled` is true, `FlushAndClose` sets its `ok` to false, closes the file and returns false, so `Rename` is skipped and the same `Unlink` and return follow. If the text write itself fails, `filled` is false, and `FlushAndClose` skips the flush but still closes.

The attribute step needs the same care. `Fchown` must come before `Fchmod`, and an `EPERM` from `Fchown` must still count as success, so that a saver who is not root can go on. `errno` is read directly after the failed `Fchown`, with no call in between. When no old file exists, `!exists` short-circuits and neither attribute call is made, just as the `if (exists)` block is skipped today. In `WriteInPlace`, `Ftruncate` stays between the text and the flush, because it forms part of the value passed to `FlushAndClose`.

The `FileCalls` interface exists so that a test can record the order of the calls, and a test already passes its own `calls` to `ReplaceFileContents`, so the sequence is the thing to pin down. For an existing file it should be `Fchown`, `Fchmod`, `Write`, `Fsync`, `Close`, `Rename`, followed by the close of the old descriptor and the folder sync. A failing `Fsync` should give a `Close` and an `Unlink` but no `Rename`. A save to a bare file name should open "." for the folder sync. The signature of `ReplaceFileContents` stays as it is, so its callers need no change.

@@ -44,9 +44,15 @@
     }
 }
 
+// The folder the target stands in, never empty: "." for a bare file name.
+fs::path FolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // The longest name the target's folder takes; NAME_MAX where it does not say.
 std::size_t NameLimit(const fs::path& folder) {
-    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
@@ -109,21 +115,32 @@
     int fd_;
 };
 
+// Owner first: a change of owner clears the set-id bits the mode then restores.
+// Only root may give a file away, so EPERM just leaves the saver's own.
+bool KeepOwnerAndMode(FileCalls& calls, int fd, const struct stat& old) {
+    const bool owned = calls.Fchown(fd, old.st_uid, old.st_gid) == 0 || errno == EPERM;
+    return owned && calls.Fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Ends a write: flushes to disk if all went well so far (ok), and closes in any case. True
+// when nothing failed, the close included.
+bool FlushAndClose(FileCalls& calls, Descriptor& file, bool ok) {
+    ok = ok && calls.Fsync(file.Get()) == 0;
+    return file.Close() && ok;
+}
+
 // The last resort when the folder takes no new file: the old text is overwritten where it
 // stands. This cannot be atomic; a failure half way leaves a mixed or shortened file.
 bool WriteInPlace(FileCalls& calls, Descriptor& target, std::string_view text) {
-    bool ok = WriteAll(calls, target.Get(), text) &&
-              calls.Ftruncate(target.Get(), static_cast<off_t>(text.size())) == 0 &&
-              calls.Fsync(target.Get()) == 0;
-    ok = target.Close() && ok;
-    return ok;
+    const bool filled = WriteAll(calls, target.Get(), text) &&
+                        calls.Ftruncate(target.Get(), static_cast<off_t>(text.size())) == 0;
+    return FlushAndClose(calls, target, filled);
 }
 
 // Makes the rename itself durable. A folder that cannot be opened for reading is not synced:
 // the new file is in place by then, and refusing the save would not undo that.
 bool SyncFolder(FileCalls& calls, const fs::path& folder) {
-    const int fd =
-        calls.Open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = calls.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) {
         return true;
     }
@@ -153,7 +170,8 @@
         return false;
     }
 
-    const std::size_t nameLimit = NameLimit(target.parent_path());
+    const fs::path folder = FolderOf(target);
+    const std::size_t nameLimit = NameLimit(folder);
     std::minstd_rand names(Seed());
     for (int attempt = 0; attempt < 16; ++attempt) {
         const fs::path temp = TempName(target, static_cast<unsigned>(names()), nameLimit);
@@ -170,22 +188,16 @@
             return false;
         }
         Descriptor file(calls, fd);
-        bool ok = true;
-        if (exists) {
-            // Owner first: a change of owner clears the set-id bits the mode then restores.
-            // Only root may give a file away, so EPERM just leaves the saver's own.
-            ok = calls.Fchown(fd, old.st_uid, old.st_gid) == 0 || errno == EPERM;
-            ok = ok && calls.Fchmod(fd, old.st_mode & 07777) == 0;
-        }
-        ok = ok && WriteAll(calls, fd, text) && calls.Fsync(fd) == 0;
-        ok = file.Close() && ok;
-        ok = ok && calls.Rename(temp.c_str(), target.c_str()) == 0;
+        const bool filled =
+            (!exists || KeepOwnerAndMode(calls, fd, old)) && WriteAll(calls, fd, text);
+        const bool ok = FlushAndClose(calls, file, filled) &&
+                        calls.Rename(temp.c_str(), target.c_str()) == 0;
         if (!ok) {
             calls.Unlink(temp.c_str());
             return false;
         }
         existing.Close();
-        return SyncFolder(calls, target.parent_path());
+        return SyncFolder(calls, folder);
     }
     return false;
 }
